The rewards pop-up tests compare rewards only once the pop-up has finished opening. A controller that announced itself open before storing its rewards would therefore still pass, although a subscriber reading them at that moment would get the previous pop-up's items or an empty list. The tests should pin which rewards are readable when the open flag turns true, including for an empty list and around a failed load.

They should also cover a caller that asks for another pop-up as soon as its awaited one closes: when the new one opens, and its place behind requests already waiting.

The fixture subscribes to the open flag and writes a line for each change it hears. Today that line is the word "open" followed by true or false, so the journal tells me when the flag changed but not what a subscriber could have read from the controller at that instant. The rewards are checked separately, after the phase or frame has finished.

That leaves an ordering that matters unpinned. The controller's contract says that opening first puts the given rewards in the list, then turns IsPopUpOpen true, then sets the title and asks the loader to load. Flag, title and load are compared in sequence, but the first step is not part of that sequence. A presenter that reacts to the flag and reads Rewards() inside its callback depends on exactly that step.

The first opening test shows the gap. It asks for soft-currency 1000 and gear-chest-keys 2 under "Instant income", and the journal then holds "open true", "title Instant income" and "load s_RewardsPopUp". Suppose the controller filled its list only after setting the flag. The journal would be identical, and the Describe comparison on the next line would still pass, because by then the list is full.

With the change, the flag subscription reads controller->Rewards() when it hears true and writes the result into its line. The same request gives "open true with soft-currency:1000,gear-chest-keys:2". The faulty ordering would give "open true with no rewards" on a fresh controller, so the comparison would fail on the very line that names the step. For a second pop-up the fault would show up as the first one's items instead.

I considered adding a separate test with its own subscription that copies the rewards aside. It would pin one case and leave the other journal comparisons as weak as they are. The journal exists so that a single comparison covers the order of events, so the rewards belong in it, and every comparison that includes an opening then checks them as well.

Only the true line carries rewards. The contract says that Title and Rewards keep their values after closing, but it says nothing precise about the list after a load that throws, and a false line is written in that case too. Putting rewards on that line would make the tests assert something nobody has promised. So "open false" stays exactly as it is, and the comparisons of a plain close do not move.

An empty list needs a word of its own, because Describe gives an empty string for it and a line ending in "with " is easy to misread. The subscription writes "no rewards" there. The test with three requests in one frame can then check its third pop-up properly: after the second opens, the journal goes through its unload and "open false", then "open true with no rewards", "title Third", the load, and the last unload and "open false". That comparison also shows that the second pop-up's hard-currency is gone by the time the third announces itself.

The loader failure case benefits as well. Broken and Next are requested with amounts 1 and 2 of the same currency, and both open in one frame. At present the two opening lines are the same text, so the titles alone tell them apart. With the amounts in the lines, the comparison shows that Next announces its own soft-currency:2 and not what the failed show left behind.

The second need concerns the moment of closing. By contract, ClosePopUp completes the open Show first, and the awaiting caller continues inside that call while IsPopUpOpen is still true. A feature that hands out two sets of rewards one after the other naturally calls Show again right there. That request starts on the stack of the close, before the scene is unloaded and before the flag falls, which is the awkward moment to start one. If it opened on the spot, the rest of the close would unload its scene and turn its flag false.

The contract implies the right behaviour: a Show first waits for the end of the current frame and only then looks at whether a pop-up is open. For a close made between frames, I expect the journal to hold just the unload and "open false" when ClosePopUp returns, with the chained task still unfinished. The next frame should stay silent through PostLateUpdate and then open the follow-up at LastPostLateUpdate, with "open true with hard-currency:2". Closing that one ends the chain successfully, and no error should reach the crash reporter.

A close made during a frame is a different boundary. The frame loop ends a wait for a phase that the current frame has not reached within that same frame. So if the close happens after Update, the follow-up opens when the remaining phases run, and no further frame is needed. I keep this as its own test, because an implementation that always waited one whole frame would pass the between-frames test and still fail here.

The queue position is worth pinning too. With First open and Waiting already queued, closing First makes the caller ask for Follow-up. Waiting has already passed its end-of-frame wait, so it opens at the next update point, while Follow-up reaches the end of that frame, finds the pop-up open and waits. The journal should show hard-currency:2 under "Waiting" in the first frame after the close, and gear-chest-keys:3 under "Follow-up" only after Waiting is closed as well. A controller that opened the follow-up first, or both at once, would produce a different sequence.

To drive this I need a small coroutine that awaits one Show and then makes another. Its parameters are taken by value, since a reference parameter would dangle once the calling statement ends. It also starts the second Show into a named Task before awaiting it, which is what the task library recommends because of a g++ 12 problem with temporaries inside co_await expressions. The rewards come in as a ready vector for the same reason. Since the coroutine holds the controller while it is suspended, each of these tests closes its pop-ups to the end, so that the coroutine finishes before the fixture goes away.

None of this asks anything new of the controller; the expectations follow from its stated contract and the frame loop's rules. The opening comment should also say that the journal covers the rewards readable when the flag turns true, because that is now part of what a comparison means. The existing Describe checks after opening stay, since they pin that the list still holds the right items once the opening is complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the rewards pop-up controller frame by frame and checks when pop-ups open, how they queue
  * and how each Show task ends. The loader and the fixture's subscriptions write into one shared
- * journal, so a single comparison covers the order of scene loads, flag changes and title changes.
+ * journal, so a single comparison covers the order of scene loads, flag changes and title changes,
+ * and the rewards that can be read when the flag turns true.
  * Tests call Show, run a frame or some of its phases, then close, dispose or destroy the
  * controller and look at the task. Errors are observed through a recording crash reporter, the
  * captured log or the task itself.
@@ -120,7 +121,14 @@
 protected:
     RewardsPopUp() {
         subscriptions.push_back(controller->IsPopUpOpen().Subscribe([this](const bool& open) {
-            journal->push_back(std::string("open ") + (open ? "true" : "false"));
+            if (!open) {
+                journal->push_back("open false");
+                return;
+            }
+            // A presenter may read the rewards as soon as it hears that the pop-up is open, so the
+            // line carries what Rewards() gives at this very moment.
+            const std::string shown = Describe(controller->Rewards());
+            journal->push_back("open true with " + (shown.empty() ? "no rewards" : shown));
         }));
         subscriptions.push_back(controller->Title().Subscribe(
             [this](const std::string& title) { journal->push_back("title " + title); }));
@@ -170,7 +178,8 @@
     loop.RunPhase(FramePhase::PostLateUpdate);
     EXPECT_TRUE(Take().empty());
     loop.RunPhase(FramePhase::LastPostLateUpdate);
-    EXPECT_EQ(Take(), (Journal{"open true", "title Instant income", "load s_RewardsPopUp"}));
+    EXPECT_EQ(Take(), (Journal{"open true with soft-currency:1000,gear-chest-keys:2",
+                               "title Instant income", "load s_RewardsPopUp"}));
     EXPECT_EQ(Describe(controller->Rewards()), "soft-currency:1000,gear-chest-keys:2");
     EXPECT_FALSE(show.IsCompleted());
 
@@ -205,7 +214,8 @@
     Task<void> third = controller->Show(std::vector<ItemPointer>{}, "Third");
     // Three requests are pending, yet this frame opens just the first.
     Frame();
-    EXPECT_EQ(Take(), (Journal{"open true", "title First", "load s_RewardsPopUp"}));
+    EXPECT_EQ(Take(), (Journal{"open true with soft-currency:1", "title First",
+                               "load s_RewardsPopUp"}));
     Frame();
     Frame();
     EXPECT_TRUE(Take().empty());  // the others wait while it is open
@@ -218,7 +228,8 @@
     FrameUpTo(FramePhase::EarlyUpdate);
     EXPECT_TRUE(Take().empty());
     loop.RunPhase(FramePhase::Update);  // the next update point opens the next one, alone
-    EXPECT_EQ(Take(), (Journal{"open true", "title Second", "load s_RewardsPopUp"}));
+    EXPECT_EQ(Take(), (Journal{"open true with hard-currency:2", "title Second",
+                               "load s_RewardsPopUp"}));
     EXPECT_EQ(Describe(controller->Rewards()), "hard-currency:2");
     // Finishes the frame that was started by phases, so that the next Frame() begins a new one.
     FinishFrameFrom(FramePhase::LateUpdate);
@@ -231,6 +242,84 @@
     controller->ClosePopUp();
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_TRUE(third.IsCompletedSuccessfully());
+    // From the close of the second to the close of the third. The third announces itself with its
+    // own empty list, not with the rewards of the second.
+    EXPECT_EQ(Take(), (Journal{"unload s_RewardsPopUp", "open false", "open true with no rewards",
+                               "title Third", "load s_RewardsPopUp", "unload s_RewardsPopUp",
+                               "open false"}));
+}
+
+// Awaits a Show and at once makes another, which therefore starts inside the close of the first.
+// It ends when the second one is closed. The parameters are taken by value, as in AwaitShow.
+Task<void> ShowInTurn(std::shared_ptr<RewardsPopUpController> controller, Task<void> first,
+                      std::vector<ItemPointer> rewards, std::string title) {
+    co_await std::move(first);
+    Task<void> second = controller->Show(std::move(rewards), std::move(title));
+    co_await std::move(second);
+}
+
+TEST_F(RewardsPopUp, AShowMadeInsideACloseBetweenFramesOpensAtTheEndOfTheNextFrame) {
+    Task<void> chain =
+        ShowInTurn(controller, controller->Show({Item("soft-currency", 1)}, "First"),
+                   {Item("hard-currency", 2)}, "Follow-up");
+    Frame();
+    Take();
+    controller->ClosePopUp();
+    // The follow-up is requested before the scene is unloaded, yet the close runs to its end
+    // without opening it.
+    EXPECT_EQ(Take(), (Journal{"unload s_RewardsPopUp", "open false"}));
+    EXPECT_FALSE(chain.IsCompleted());
+
+    FrameUpTo(FramePhase::PostLateUpdate);
+    EXPECT_TRUE(Take().empty());
+    loop.RunPhase(FramePhase::LastPostLateUpdate);
+    EXPECT_EQ(Take(), (Journal{"open true with hard-currency:2", "title Follow-up",
+                               "load s_RewardsPopUp"}));
+    controller->ClosePopUp();
+    EXPECT_TRUE(chain.IsCompletedSuccessfully());
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(RewardsPopUp, AShowMadeInsideACloseDuringAFrameOpensAtTheEndOfThatFrame) {
+    Task<void> chain =
+        ShowInTurn(controller, controller->Show({Item("soft-currency", 1)}, "First"),
+                   {Item("hard-currency", 2)}, "Follow-up");
+    Frame();
+    Take();
+    FrameUpTo(FramePhase::Update);
+    controller->ClosePopUp();
+    // The end of this frame is still ahead, so no further frame is needed.
+    FinishFrameFrom(FramePhase::LateUpdate);
+    EXPECT_EQ(Take(), (Journal{"unload s_RewardsPopUp", "open false",
+                               "open true with hard-currency:2", "title Follow-up",
+                               "load s_RewardsPopUp"}));
+    controller->ClosePopUp();
+    EXPECT_TRUE(chain.IsCompletedSuccessfully());
+}
+
+TEST_F(RewardsPopUp, AShowMadeInsideACloseComesAfterTheRequestsAlreadyWaiting) {
+    Task<void> chain =
+        ShowInTurn(controller, controller->Show({Item("soft-currency", 1)}, "First"),
+                   {Item("gear-chest-keys", 3)}, "Follow-up");
+    Task<void> waiting = controller->Show({Item("hard-currency", 2)}, "Waiting");
+    Frame();
+    Take();
+    controller->ClosePopUp();
+    // The waiting request opens at the update point, so the follow-up finds the pop-up open at the
+    // end of the same frame and has to wait in its turn.
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"unload s_RewardsPopUp", "open false",
+                               "open true with hard-currency:2", "title Waiting",
+                               "load s_RewardsPopUp"}));
+    controller->ClosePopUp();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_FALSE(chain.IsCompleted());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"unload s_RewardsPopUp", "open false",
+                               "open true with gear-chest-keys:3", "title Follow-up",
+                               "load s_RewardsPopUp"}));
+    controller->ClosePopUp();
+    EXPECT_TRUE(chain.IsCompletedSuccessfully());
 }
 
 TEST_F(RewardsPopUp, ARequestMadeWhileOneIsOpenWaitsForItToClose) {
@@ -337,8 +426,10 @@
     EXPECT_THROW_MESSAGE(failed.Get(), Platform::InvalidOperationException,
                          "the pop-up scene cannot load");
     // The failed one left the pop-up closed, so the next one opened at the same point.
-    EXPECT_EQ(Take(), (Journal{"open true", "title Broken", "load s_RewardsPopUp", "open false",
-                               "open true", "title Next", "load s_RewardsPopUp"}));
+    EXPECT_EQ(Take(), (Journal{"open true with soft-currency:1", "title Broken",
+                               "load s_RewardsPopUp", "open false",
+                               "open true with soft-currency:2", "title Next",
+                               "load s_RewardsPopUp"}));
     EXPECT_TRUE(controller->IsPopUpOpen().Value());
     controller->ClosePopUp();
     EXPECT_TRUE(next.IsCompletedSuccessfully());
